mp3_read steps over an ID3v2 tag at its declared size, but any other tag counts as stray data and ends the reading. The 10-byte footer that ID3v2.4 allows, an ID3v1 "TAG" block and an APEv2 tag that starts with its header all have this effect. A file that opens with such a footer or APE tag gives no frames, and joined files lose whatever follows the first file's trailing tag. These tags should be skipped as well, so that the frames behind them are kept. Damaged APE headers should still end the reading.

The loop in mp3_read knows one kind of tag. When the first bytes are "ID3" it decodes the 7-bit size, prints the skip message and calls skip_bytes. Anything else goes to the check for the top eleven bits, and the comment there says plainly that other data ends the loop while the frames already collected still count. That is right for junk, but tags with a fixed or declared length are not junk, and the loop can step over them as safely as it does over the ID3v2 body.

The most serious case is the ID3v2.4 footer. Bit 0x10 of the flags byte says that ten more bytes follow the tag, and the declared size does not include them. The present code never looks at b[5]. Take the header 49 44 33 04 00 10 00 00 02 01: the size comes to 257, 257 bytes are skipped, and the next read gives 33 44 49 04, the start of the footer. Since 0x33 is not 0xFF, this is reported as an invalid header and the loop ends before the first frame. With the footer included, size becomes 267, the message says 10+267, and the next read falls on the first frame header.

I test b[3] == 4 as well as the flag bit. The footer belongs to version 2.4 of the tag format, and in earlier versions the bit has no meaning. A 2.3 tag that carries a stray 0x10 is therefore skipped by the same number of bytes as today, and tags without the flag keep both their skip length and their message.

ID3v1 is simple: 128 bytes beginning with "TAG", normally last in the file. Today the four bytes 54 41 47 xx are called an invalid header, which is misleading for a perfectly ordinary file, though the frames before them survive. When two files have been joined, however, every frame after that block is lost. Four bytes are already consumed when the tag is recognised, so I skip ID3V1_SIZE - 4, which is 124.

APEv2 needs a little more work. Its header is 32 bytes: the text "APETAGEX", then little-endian fields, with the size at offset 12 and the flags at offset 20. The size covers the items and the footer but not the header. For a size field of 60 00 00 00 the tag occupies 32 + 96 = 128 bytes, so after the header has been read, 96 remain to be skipped. At present the bytes 41 50 45 54 end the loop, which leaves a file that opens with such a tag without frames. With the new branch the loop carries on at byte 128.

An APE footer has the same layout and the same text as the header, and only bit 29 of the flags tells them apart. If the loop meets a footer, the tag is already over, and skipping size bytes forward would throw away audio. So skip_ape_tag sets size to 0 when that bit is clear. This can happen with a tag that has no header and no items. A headerless tag that does have items starts with item data, which still ends the loop as before.

A damaged APE header must not send the reader to a nonsensical position. skip_bytes casts its count to long for fseek, and long has 32 bits on some platforms, so a size above 0x7FFFFFFF could turn into a backward seek there. I treat such a size, and a header whose text does not continue with "AGEX", as an invalid tag. The function then prints a message and returns false, and the loop breaks with the earlier frames intact, just as it does for other data.

I considered searching forward for the next byte pair that looks like a frame header, which would cover every tag at once. But tag contents such as cover images can contain that pattern, and the present rule that unknown data ends the loop would disappear. Stepping by known lengths fits the way the loop already moves from header to header. The APE parsing goes into its own function because it needs a larger buffer and two fields, while the ID3v1 case is short enough to stay in the loop.

Callers use the same signature. tessel/media.cpp checks the result of mp3_read, and it will probably now accept some files that it rejects today. The other visible effect is that frames behind a tag in the middle of a file now join the rest, so a joined file can yield more frames and a larger block. The skip messages on stderr are also new for these tags.

Tests should pin down one frame behind an ID3v2.4 tag with a footer, one behind an APEv2 tag, and two frames separated by an ID3v1 block, comparing both the frame count and the bytes. A frame followed by "APET" and wrong text should still give exactly that one frame. A 2.3 tag with bit 0x10 set, directly followed by a frame, guards the version check, and a lone APE footer followed by a frame guards the test of bit 29.

@@ -1,8 +1,9 @@
 /*
  * Collects the MPEG audio frames of a file into one malloc'd block and describes them by the first
- * frame. mp3_read steps from header to header, skipping ID3 tags, and computes each frame's length
- * from its header to find the next. Frames gather in a FrameBuffer, which frees itself on return;
- * the result is a copy of exact size that passes to the record, and mp3_clear later frees it.
+ * frame. mp3_read steps from header to header, skipping ID3 and APE tags, and computes each
+ * frame's length from its header to find the next. Frames gather in a FrameBuffer, which frees
+ * itself on return; the result is a copy of exact size that passes to the record, and mp3_clear
+ * later frees it.
  */
 #include "base/mp3.h"
 
@@ -26,6 +27,12 @@
     {22050, 24000, 16000, 0},
     {44100, 48000, 32000, 0},
 };
+
+// Sizes in bytes of the fixed parts of tags: the footer that may end an ID3v2.4
+// tag, a whole ID3v1 tag, and the header of an APEv2 tag.
+static const unsigned ID3V2_FOOTER_SIZE = 10;
+static const unsigned ID3V1_SIZE = 128;
+static const unsigned APE_HEADER_SIZE = 32;
 
 namespace
 {
@@ -72,6 +79,36 @@
     return true;
 }
 
+// The little-endian 32-bit number at p.
+unsigned long le32(const unsigned char *p)
+{
+    return p[0] + ((unsigned long)p[1] << 8) + ((unsigned long)p[2] << 16) +
+           ((unsigned long)p[3] << 24);
+}
+
+// Skips an APE tag of which the first four bytes, "APET", have been read. False on a short file
+// or an invalid header.
+bool skip_ape_tag(FILE *fi)
+{
+    // Offsets count from the start of the tag; the four bytes already read stay unset.
+    unsigned char h[APE_HEADER_SIZE];
+    if (fread(h + 4, 1, sizeof(h) - 4, fi) != sizeof(h) - 4)
+        return false;
+    // The size covers the items and the footer, not the header. fseek takes a long, which may
+    // have only 32 bits, so larger sizes are refused.
+    unsigned long size = le32(h + 12);
+    if (memcmp(h + 4, "AGEX", 4) != 0 || size > 0x7FFFFFFFul) {
+        fprintf(stderr, "readMP3: invalid APE tag\n");
+        return false;
+    }
+    // Bit 29 of the flags marks a header. A footer looks the same otherwise, but nothing of its
+    // tag follows it.
+    if (!(le32(h + 20) & (1ul << 29)))
+        size = 0;
+    fprintf(stderr, "readMP3: skipping APE tag (%u+%u bytes)\n", APE_HEADER_SIZE, (unsigned)size);
+    return skip_bytes(fi, size);
+}
+
 } // namespace
 
 int mp3_read(Mp3Sound *mp3, const char *path)
@@ -93,8 +130,23 @@
             // 1 = 257.
             unsigned long size =
                 ((unsigned long)b[6] << 21) + ((unsigned long)b[7] << 14) + (b[8] << 7) + b[9];
+            // The size leaves out the footer, which only version 2.4 has, announced by a flag.
+            if (b[3] == 4 && (b[5] & 0x10))
+                size += ID3V2_FOOTER_SIZE;
             fprintf(stderr, "readMP3: skipping ID3 tag (10+%u bytes)\n", (unsigned)size);
             if (!skip_bytes(fi, size))
+                break;
+            continue;
+        }
+        // These tags usually end a file, but in joined files more frames follow them.
+        if (b[0] == 'T' && b[1] == 'A' && b[2] == 'G') {
+            fprintf(stderr, "readMP3: skipping ID3v1 tag (%u bytes)\n", ID3V1_SIZE);
+            if (!skip_bytes(fi, ID3V1_SIZE - 4))
+                break;
+            continue;
+        }
+        if (memcmp(b, "APET", 4) == 0) {
+            if (!skip_ape_tag(fi))
                 break;
             continue;
         }
